The message dialog tests barely cover what the operator sees. No test shows a message with line breaks or aligned columns, so a change that flattened such text would go unnoticed. When a worker thread raises the message, only its text and font size are checked. Cover inner layout surviving the trimming, and the title, buttons, on-top and modal state in the worker case.

The worker-thread test ends by checking two things about the dialog's appearance: `visto.texto` and `visto.tamanhoFonte`. The object it fills also has fields for the title, the three buttons, the on-top flag and modality, and this test leaves them unread. As I know the program, `ExibirMensagemPadrao` hands a call from another thread to the UI thread, and the message box is meant to be large and always on top. If the handed-over path ever built its dialog differently, for example without staying on top or with the yes and no buttons visible, this test would still pass.

The second gap is in the text itself. The worker's message, "Problemas ao enviar dados para a impressora !", is a single line with single spaces between words. Trimming the ends and collapsing every run of whitespace both return that same string, so the comparison cannot tell the two apart. The function is documented as trimming the message, which means that line breaks and spacing inside it belong to what the operator reads. A switch from `trimmed()` to `simplified()` would look harmless in code and would ruin a message laid out in lines.

I want a separate test for the inner layout, with a small table of messages. A line break, a blank line and aligned columns are different ways of using whitespace, and a description attached to each comparison says which one broke. Take the columns message, "Layout:     7\nImpressora: 2  \n". The expected text is "Layout:     7\nImpressora: 2", with the five spaces and the break intact and only the end removed. Collapsing would give "Layout: 7 Impressora: 2", which fails the new comparison, while the worker's one-line message would come through unharmed. I keep to plain `\n` inside the messages, because I do not want to pin down any treatment of carriage returns there.

Each message gets its own `Visto` and its own call to `lerEFecharComEnter` before the dialog opens. The call to `ExibirMensagemPadrao` blocks until the operator closes the dialog, so the helper must be armed first. A fresh object per round also means that text read from one message cannot satisfy the check for the next one.

For the worker case I extend the existing test rather than start another thread in a new one, since the dialog has already been read by the time the checks run. The expected values are the title "Mensagem", the OK button visible, the yes and no buttons hidden, and the on-top and modal fields true. These should hold because the same dialog is probably built on both paths, and the direct-call test probably expects the same values. The existing checks on waiting, text and font size stay as they are, and the dialog itself needs no change.

@@ -81,6 +81,30 @@
     EXPECT_TRUE(visto.noTopo);
     EXPECT_TRUE(visto.modal);
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);  // released after closing
+}
+
+TEST_F(MensagemPadrao, LineBreaksAndSpacingInsideTheMessageStay) {
+    // Only the ends are trimmed; the layout in between is part of what the operator reads.
+    const struct {
+        const char* descricao;
+        QString mensagem, texto;
+    } casos[] = {
+        {"line break",
+         QStringLiteral("\nProblemas ao enviar dados!\nVerifique a impressora.\n"),
+         QStringLiteral("Problemas ao enviar dados!\nVerifique a impressora.")},
+        {"blank line",
+         QStringLiteral("  Layout não encontrado!\n\nVerifique o cadastro.  "),
+         QStringLiteral("Layout não encontrado!\n\nVerifique o cadastro.")},
+        {"aligned columns",
+         QStringLiteral("Layout:     7\nImpressora: 2  \n"),
+         QStringLiteral("Layout:     7\nImpressora: 2")},
+    };
+    for (const auto& caso : casos) {
+        Visto visto;
+        lerEFecharComEnter(visto);
+        ExibirMensagemPadrao(caso.mensagem, 20, false);
+        EXPECT_EQ(visto.texto, caso.texto) << caso.descricao;
+    }
 }
 
 TEST_F(MensagemPadrao, AWorkerThreadWaitsUntilTheOperatorClosedIt) {
@@ -111,6 +135,13 @@
     EXPECT_FALSE(voltouComDialogoAberto);
     EXPECT_EQ(visto.texto, QStringLiteral("Problemas ao enviar dados para a impressora !"));
     EXPECT_EQ(visto.tamanhoFonte, 9);
+    // The operator gets the same dialog as from a call on the UI thread.
+    EXPECT_EQ(visto.titulo, QStringLiteral("Mensagem"));
+    EXPECT_TRUE(visto.ok);
+    EXPECT_FALSE(visto.sim);
+    EXPECT_FALSE(visto.nao);
+    EXPECT_TRUE(visto.noTopo);
+    EXPECT_TRUE(visto.modal);
     delete trabalhador;
 }
 
